When a wave device refuses a source above 48000 Hz, the first rate we offer instead is 44100 Hz. A 96000 or 192000 Hz source on a device that tops out at 48000 Hz therefore ends up at 44100 Hz, losing bandwidth and going through an uneven rate conversion for no reason. Please let such sources come down through the common lower rates that divide theirs evenly, such as 96000 and then 48000 Hz, before 44100 Hz is tried. Sources at 48000 Hz or below must keep the fallback sequence they have today, under both sets of rules.

The weakness is in step 1 of `ApplyFallback`. It compares the rate with a limit of 36000 under `WaveRules::Base` and 35000 otherwise, and anything above that limit other than 44100 itself is set to 44100. That suits a 48000 Hz source, for which 44100 is the next common rate down. It suits a 96000 Hz source badly, because 48000 lies between the two and is never offered.

Take 96000 Hz stereo at 16 bits on a device whose highest rate is 48000. Today the first refusal moves the rate straight to 44100, the device accepts, and playback stays there. With a `BlockAlign` of 4, `ByteRate` becomes 176400. With the new behaviour the first refusal gives 48000 and a `ByteRate` of 192000, and the device accepts that. The conversion is then a plain two to one instead of the 320 to 147 ratio between 96000 and 44100.

Such rates do reach this code. `WaveFormat_Choose` is documented to keep the input rate at `WAVE_QUALITY_HIGH`, so a 192000 Hz source is first requested at 192000. Medium quality caps the rate at 44100 and low quality uses 22050, so neither of them is affected. Both wave outputs call `WaveFormat_NextFallback` after a refusal, one with each value of `WaveRules`, and I want the same improvement for both.

The simplest idea is to halve the rate while it is high. I decide against it because halving can invent rates that hardly any device supports: 100000 would become 50000, and 64000 would become 32000, which is worse than the 44100 it gets now. Instead I use a short list of real rates, 192000, 176400, 96000, 88200 and 48000, and pick the highest one that is below the current rate and divides it without remainder. That keeps every new offer both common and evenly related to the source.

The list deliberately leaves out 44100, since step 1 already ends there. An 88200 Hz source finds no divisor in the list and goes to 44100 through the existing assignment, which happens to be its exact half. For 176400 the order becomes 88200 and then 44100. A 64000 Hz source also finds nothing, because 64000 is not a multiple of 48000, so it still goes directly to 44100. A 144000 Hz source gets 48000, a third of its rate.

A 192000 Hz source needs two moves within this stage, 96000 and then 48000, and a 384000 Hz source needs three. The present loop increments `*step` on every call to `ApplyFallback`, so each step can change the format at most once. One fixed step per halving would mean choosing a maximum number of them in advance and renumbering the later steps. I prefer to let step 1 run again for as long as it has a lower even rate to offer.

That calls for more than a `bool` from `ApplyFallback`. The loop has to distinguish three outcomes: nothing changed, so it goes on to the next step; something changed and the step is used up; something changed and the same step may act again. A small enum says this directly, and the loop advances the counter in the first two cases. No extra state is needed, because the progress is already recorded in the rate that the caller's format carries.

Holding the counter still raises the question of termination. The repeated outcome occurs only when the new rate is strictly below the old one, and the candidates come from a finite list, so it must run out. From 48000 there is no lower entry, and the next call falls through to the comparison with the limit and to 44100. After that the counter moves on, and the remaining steps are tried as before.

For sources at 48000 Hz or below nothing changes. The list has no entry lower than 48000, so the lookup finds nothing for them and step 1 behaves as it does now, including its two different limits and its exception for 44100. Stereo at 48000 and 16 bits still goes to 44100, 22050, one channel and then 8 bits. The counter takes the same values along the way, because there are still five steps and none of them is renumbered.

The order relative to channels also stays. Step 0 still reduces a source with more than two channels to two before any rate is touched, so a six-channel source at 192000 is first offered as stereo at 192000, then at 96000, 48000 and 44100. The cost of the feature is extra device opens when a high-rate source is refused everywhere: one more for 96000 or 176400 and two more for 192000. That is acceptable, since it happens only while the device is being opened.

The comments need care too. The note in the loop says that each step is tried once, which stops being true, and the description of `ApplyFallback` speaks of a false result. Both have to describe the new outcomes, and the overview at the top should mention the even descent. The declaration's comment gives an order that starts at 44100 Hz, so it should gain a sentence separately; its promise of one change per attempt, with `*format` unchanged when the answer is false, still holds.

Tests should pin the full sequence for 192000 Hz stereo at 16 bits: 96000, 48000, 44100, 22050, one channel, 8 bits, then false with the format left alone. A case at 176400 should show 88200 followed by 44100, and a case at 64000 should show 44100 as its first offer. A 48000 case under each of the two rules guards the existing order. `ByteRate` is worth checking after every move, because the caller takes its buffer size from the accepted format.

@@ -1,9 +1,11 @@
 /*
  * Picks the PCM format a wave device is asked for and steps down from it after each refusal.
  * WaveFormat_Choose builds the first format; WaveFormat_NextFallback then changes that same record
- * one step at a time, so earlier changes stay in force. The step counter lives with the caller,
- * and nothing is kept here between calls. BlockAlign and ByteRate are worked out again after each
- * change, because the buffer and queue sizes are computed from such values.
+ * one step at a time, so earlier changes stay in force. A rate above 48000 Hz first comes down
+ * through the common rates that divide it evenly, and only then to 44100 Hz. The step counter
+ * lives with the caller, and nothing is kept here between calls. BlockAlign and ByteRate are
+ * worked out again after each change, because the buffer and queue sizes are computed from such
+ * values.
  */
 #include "engine/output/wave_format.h"
 
@@ -18,11 +20,30 @@
 constexpr int32_t kSnapHz = 15;
 constexpr int32_t kFallbackSteps = 5;
 
+// Rates offered in place of a higher multiple of theirs, highest first. 44100 is missing because
+// the first rate fallback ends there anyway.
+constexpr int32_t kHighRates[] = {192000, 176400, 96000, 88200, 48000};
+
+// What a fallback step did to the format.
+enum class StepResult {
+  Unchanged,  // nothing to change, the next step is due
+  Done,       // changed, and the step is used up
+  Again,      // changed, and the same step may change it further
+};
+
 // A rate within 15 Hz of a standard one becomes that one.
 int32_t SnapRate(int32_t rate) {
   for (int32_t standard : kStandardRates)
     if (std::abs(rate - standard) <= kSnapHz) return standard;
   return rate;
+}
+
+// The highest of kHighRates that is below rate and divides it evenly, 0 when there is none:
+// 192000 gives 96000 and 96000 gives 48000, while 88200, 64000 and 48000 give 0.
+int32_t NextEvenRate(int32_t rate) {
+  for (int32_t high : kHighRates)
+    if (high < rate && rate % high == 0) return high;
+  return 0;
 }
 
 // Eight bits or fewer are unsigned; the binary point sits below the sign.
@@ -39,36 +60,43 @@
   f->ByteRate = a->BlockAlign * a->SampleRate;
 }
 
-// Applies fallback step (0..4) to a; false when it changes nothing. A
-// device that cannot take every channel of a wider source gets the two of
-// its down-mix before anything else changes.
-bool ApplyFallback(AudioFormat* a, int32_t step, WaveRules rules) {
+// Applies fallback step (0..4) to a and answers what it did. A device that
+// cannot take every channel of a wider source gets the two of its down-mix
+// before anything else changes. Step 1 may answer Again: it lowers a high
+// rate by one even ratio per call.
+StepResult ApplyFallback(AudioFormat* a, int32_t step, WaveRules rules) {
   switch (step) {
     case 0:
-      if (a->Channels <= 2) return false;
+      if (a->Channels <= 2) return StepResult::Unchanged;
       a->Channels = 2;
       a->ChannelMask = 0x3;
-      return true;
+      return StepResult::Done;
     case 1: {
+      // An even ratio keeps more of the sound than the uneven one to 44100.
+      const int32_t even = NextEvenRate(a->SampleRate);
+      if (even != 0) {
+        a->SampleRate = even;
+        return StepResult::Again;
+      }
       const int32_t above = rules == WaveRules::Base ? 36000 : 35000;
-      if (a->SampleRate <= above || a->SampleRate == 44100) return false;
+      if (a->SampleRate <= above || a->SampleRate == 44100) return StepResult::Unchanged;
       a->SampleRate = 44100;
-      return true;
+      return StepResult::Done;
     }
     case 2:
       // Any other rate goes to 22050, so a low one such as 8000 is raised.
-      if (a->SampleRate == 22050) return false;
+      if (a->SampleRate == 22050) return StepResult::Unchanged;
       a->SampleRate = 22050;
-      return true;
+      return StepResult::Done;
     case 3:
-      if (a->Channels == 1) return false;
+      if (a->Channels == 1) return StepResult::Unchanged;
       a->Channels = 1;
       a->ChannelMask = 0x4;
-      return true;
+      return StepResult::Done;
     default:
-      if (a->Bits == 8) return false;
+      if (a->Bits == 8) return StepResult::Unchanged;
       SetBits(a, 8);
-      return true;
+      return StepResult::Done;
   }
 }
 
@@ -115,9 +143,12 @@
 bool WaveFormat_NextFallback(PacketFormat* format, int32_t* step, WaveRules rules) {
   while (*step < kFallbackSteps) {
     AudioFormat tried = format->Audio;
-    // The counter moves on even when a step changes nothing, so each step is tried once. 48000 Hz
-    // stereo at 16 bits goes to 44100, 22050, one channel, then 8 bits.
-    if (ApplyFallback(&tried, (*step)++, rules)) {
+    const StepResult result = ApplyFallback(&tried, *step, rules);
+    // The counter moves on even when a step changes nothing. It stays only for Again, which comes
+    // to an end because the rate is lower each time. 48000 Hz stereo at 16 bits goes to 44100,
+    // 22050, one channel, then 8 bits; 192000 Hz goes to 96000 and 48000 before that.
+    if (result != StepResult::Again) ++*step;
+    if (result != StepResult::Unchanged) {
       format->Audio = tried;
       CompleteSizes(format);
       return true;
